The dialog scene's script is awkward to read and extend. Choosing a menu item takes two steps, so Play keeps each choice in a local variable and lists both halves by index; forgetting one half or swapping them still compiles and leaves the scene stuck. The two kinds of dialog step also repeat the same waiting logic, and reading a control's text is spelled out each time. Please simplify this so that a menu choice stands in the script as one entry and the shared logic exists once. The scene must play the same steps, in the same order, with the same trace and screenshots.

Play assembles the person's session as a braced list assigned to script, a std::vector of Step. Every element of that list has to be exactly one Step. Most entries fit this naturally, because WhenDialog and Do each return one Step. A menu choice does not fit, because Choose returns a vector of two steps.

The present code bridges that mismatch by hand. Play first stores the results in open, about and quit, and then writes open[0] and open[1], about[0] and about[1], quit[0] and quit[1] into the list. The knowledge that a choice has two steps therefore lives in Play as well as in Choose, and it is repeated at every use. The open pair appears twice.

This is fragile as well as noisy. If somebody adds a choice and writes only the second half, the compiler accepts it. The script then waits for a menu that no earlier step has opened, and PlayNextStep keeps answering false because the current step never succeeds. If Choose ever needed a third step, each place that indexes its result would have to change too, and a missed one would also compile.

The second repetition is in the dialog steps. WhenDialog and Do both return a lambda that asks kwtesting::FrontDialog for the window, answers false when there is none, runs the caller's function on it and answers true. The only difference is that WhenDialog also requires TextOf(dialog) to equal the caption. A third, smaller repetition is TextOf(GetDlgItem(...)), which Play spells out for the LookIn list, the FileName field and the message box's text control, 0xFFFF.

For the script I want the list to accept either one step or a run of steps. I add two AddToScript overloads, one for a Step and one for a vector of steps, and a variadic PlayScript that clears script and passes each part to AddToScript in turn. The fold over the comma operator works from left to right, so the parts land in the order in which they are written. The file already uses std::filesystem, so C++17 and its fold expressions are available without any new include.

I considered turning Choose, WhenDialog and Do into functions that push straight into script. That also removes the indexing, but it makes the builders depend on a global, and Play would become a series of calls with hidden side effects. Wrapping every single step in its own vector would work too, but it adds braces to the many entries that are fine today in order to serve the few that are not. Overloads leave the ordinary entries exactly as they are.

Overload resolution deserves a check, because the first part is a bare lambda that takes the main_window.png screenshot. A lambda converts to std::function<bool()>, and it does not convert to a vector of steps, so it selects the Step overload. The results of Do and WhenDialog are Step already, and the result of Choose is an exact match for the vector overload. No call is ambiguous.

One difference between a braced list and a function call is evaluation order. Elements of a braced list are evaluated left to right, while the arguments of a call may be evaluated in any order. That is harmless here, because the arguments only build steps and nothing is pressed, traced or captured until PlayNextStep runs them. The order that matters is the order of insertion, and the fold fixes that.

Take the start of the script as an example. Today the screenshot lambda is at position 0, open[0] at 1, open[1] at 2 and the first WhenDialog("Open", ...) at 3. With PlayScript the parts are the lambda, open and the WhenDialog step. The lambda is appended at 0, the two steps in open go to 1 and 2, and the WhenDialog step again lands at 3. PlayNextStep still plays at most one step per call, so the pauses between the two halves of a choice are preserved as well.

I keep the local variable open, since the same choice is made twice and its steps can be copied into the script both times. The other two choices are used once, so they move into the script where they happen, which lets a reader follow the session without looking back to the top of the function. Resetting nextStep and installing the idle handler belong to starting any script, so they move into PlayScript, and the handler is still installed only after the script is complete.

For the dialog steps I add OnFrontDialog, which takes a condition and an action. WhenDialog passes a condition that compares the caption, and Do passes one that always holds. I prefer this to giving Do an optional caption, because a special caption value meaning "any dialog" would be an extra convention to remember. The null check stays ahead of the condition, so TextOf is never called for a missing dialog, just as today.

Suppose the front dialog has the caption "KW App" while the current step is WhenDialog("Open", ...). The present lambda finds the captions unequal and answers false, and the new condition yields false, so OnFrontDialog also answers false without running the action. A Do step with the same dialog in front runs its action and answers true in both versions. With no dialog at all, both kinds answer false and the script waits.

ControlText then names the remaining repeated expression: it takes the dialog and the control's identifier and returns TextOf of that control. Its three uses pass the same identifiers as before, so the folder, the file name and the message text read the same. The folder's leading spaces are still trimmed in Play, and the line breaks of the message are still replaced there, because each of those treatments belongs to one trace line only.

No new test case is needed, since this scene is itself part of a test and its trace and screenshots are the observable result. What has to hold is that the trace lines come out in the same order and that main_window.png, open_dialog.png and message_box.png are taken at the same moments. The hooks Prepare and Play keep their names and signatures, so the application that calls them should notice nothing.

@@ -53,6 +53,20 @@
   if (!script[nextStep]()) return false;
   nextStep++;
   return true;
+}
+
+void AddToScript(const Step& step) { script.push_back(step); }
+
+void AddToScript(const std::vector<Step>& steps) { script.insert(script.end(), steps.begin(), steps.end()); }
+
+// Starts a new script made of the parts, played in the order given. A part is one step or a
+// run of steps, such as a menu choice.
+template <typename... Parts>
+void PlayScript(const Parts&... parts) {
+  script.clear();
+  (AddToScript(parts), ...);
+  nextStep = 0;
+  kwtesting::SetIdleHandler(PlayNextStep);
 }
 
 void Screenshot(const std::string& file) {
@@ -78,24 +92,27 @@
           }};
 }
 
-// Waits for a dialog with the caption, then looks at it.
-Step WhenDialog(std::string caption, std::function<void(HWND)> look) {
-  return [caption, look] {
+// Waits until the front dialog is one that fits, then acts on it.
+Step OnFrontDialog(std::function<bool(HWND)> fits, std::function<void(HWND)> action) {
+  return [fits, action] {
     HWND dialog = kwtesting::FrontDialog();
-    if (dialog == nullptr || TextOf(dialog) != caption) return false;
-    look(dialog);
-    return true;
-  };
-}
-
-Step Do(std::function<void(HWND)> action) {
-  return [action] {
-    HWND dialog = kwtesting::FrontDialog();
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr || !fits(dialog)) return false;
     action(dialog);
     return true;
   };
 }
+
+// Waits for a dialog with the caption, then looks at it.
+Step WhenDialog(std::string caption, std::function<void(HWND)> look) {
+  return OnFrontDialog([caption](HWND dialog) { return TextOf(dialog) == caption; }, look);
+}
+
+// Acts on whichever dialog is in front.
+Step Do(std::function<void(HWND)> action) {
+  return OnFrontDialog([](HWND) { return true; }, action);
+}
+
+std::string ControlText(HWND dialog, int control) { return TextOf(GetDlgItem(dialog, control)); }
 
 void TraceRows(HWND dialog) {
   std::string line = "the list shows:";
@@ -133,15 +150,12 @@
 
 int32_t Play(RuntimeObject*) {
   auto open = Choose('F', 'O', "File > Open...");
-  auto about = Choose('H', 'A', "Help > About Notes");
-  auto quit = Choose('F', 'Q', "File > Quit");
-  script = {
+  PlayScript(
       [] {
         Screenshot("main_window.png");
         return true;
       },
-      open[0],
-      open[1],
+      open,
       WhenDialog("Open",
                  [](HWND) {
                    Trace("the open dialog is up");
@@ -150,7 +164,7 @@
                    kwtesting::PressKey(VK_RETURN);
                  }),
       Do([](HWND dialog) {
-        std::string folder = TextOf(GetDlgItem(dialog, controls::LookIn));
+        std::string folder = ControlText(dialog, controls::LookIn);
         Trace("the dialog looks in " + folder.substr(folder.find_first_not_of(' ')));
         TraceRows(dialog);
       }),
@@ -160,18 +174,16 @@
         ClickRow(dialog, "To the bank.txt");
       }),
       Do([](HWND dialog) {
-        Trace("the file name field shows " + TextOf(GetDlgItem(dialog, controls::FileName)));
+        Trace("the file name field shows " + ControlText(dialog, controls::FileName));
         Screenshot("open_dialog.png");
         Press(VK_RETURN, "Enter");
       }),
-      open[0],
-      open[1],
+      open,
       WhenDialog("Open", [](HWND) { Press(VK_ESCAPE, "Esc"); }),
-      about[0],
-      about[1],
+      Choose('H', 'A', "Help > About Notes"),
       WhenDialog("KW App",
                  [](HWND box) {
-                   std::string text = TextOf(GetDlgItem(box, 0xFFFF));
+                   std::string text = ControlText(box, 0xFFFF);
                    for (char& character : text)
                      if (character == '\r' || character == '\n') character = '/';
                    Trace("a message box says " + text);
@@ -181,11 +193,7 @@
         Trace("person clicks OK");
         kwtesting::ClickWindow(GetDlgItem(box, IDOK));
       }),
-      quit[0],
-      quit[1],
-  };
-  nextStep = 0;
-  kwtesting::SetIdleHandler(PlayNextStep);
+      Choose('F', 'Q', "File > Quit"));
   return 1;
 }
 
